When a popup is sized by dragging its grip or border towards the edge of the work area, stopping a few pixels short leaves a thin strip of desktop beside it. Lining the popup up exactly means hitting one pixel or overshooting, and with a second monitor an overshoot can carry the pointer onto the neighbouring screen. A dragged edge that comes within 4 pixels of the work area's edge should settle on it, on whichever side the popup grows. Making the popup smaller must not pull an edge outward, and the resize check must still decide the size.

In FrameAt a moving edge follows the shift from PointerShift exactly: r starts as bounds, and dx or dy is added to the one edge per axis whose direction agrees with the grip's side. The work area matters only at the end, where IntersectRects cuts the frame down to it. An edge dragged past the work area therefore ends flush with it, while an edge that stops 1 to 4 pixels inside stays there, and a narrow strip remains.

Overshooting is not a reliable way to get the flush position. The WorkArea in the context belongs to the monitor under the pointer, so once the pointer crosses onto a second monitor the frame is measured against a different area. Since the frame is cut only from outside, I want the same flush result when the edge approaches from inside.

The rule I settle on takes the edge's place in bounds, its shift, its direction and the matching edge of the work area. With direction as the sign, one small function serves all four sides: the gap is the distance still left to the work area's edge, and the edge settles when that gap is from 1 to 4 pixels. A gap of 0 is already flush, and a negative gap means the edge has passed the limit, which the clipping handles. Each axis is treated separately, so a corner drag can settle on one edge and follow the pointer on the other.

The case that needs care is a popup that already sits close to the work area. Suppose its right edge is at 250, the work area ends at 252, and dx is -1. The dragged edge is then at 249 with a gap of 3, and a test on distance alone would push it out to 252 while the user is making the popup smaller. So I also require the shift to point outward, that is, shift times direction must be positive. That keeps 249. It also covers a shift of 0: a corner drag that changes only the height leaves a right edge 2 pixels from the work area where it is.

For a growing example, take bounds from 100 to 250 horizontally, a work area ending at 400, a grip on the right and direction 1. With dx at 147 the present code puts r.Right at 397, which gives a width of 297. Under the new rule the gap is 3, so r.Right becomes 400 and the width 300. With dx at 145 the edge is at 395 with a gap of 5, and both versions leave it there. A dx of 146 gives 396 and a gap of 4, which is the first position that settles.

I place the adjustment before newSize is built, not after the clipping. That way CanResize receives the settled size and may still change or refuse it. Adjusting the clipped frame instead would need fewer parameters, but it could show a size the check has never seen. The price is that a check which changes the settled size can leave the edge off the work area again, and a check which refuses it makes FrameAt return false for that position. I accept both, because the limits on the popup's size matter more than the alignment.

A distance of 4 pixels is a compromise. It is wide enough to catch by hand, but it means an outward drag passes from 5 pixels short straight to flush, unless CanResize changes the size. Making the distance configurable would mean extending the drag context, and nothing in the window's use of this class calls for that, so a constant local to the implementation is enough. The function needs no drag state either, so it can be a free function beside the constant.

Tests should pin gaps of 4 and 5 pixels on a growing edge, the same pair for a left or top edge with its negative shift, and the shrinking case near the work area. One more should use a CanResize that records its argument and expects the settled size, 300 in the example above. Drags that stay further than 4 pixels inside the work area, or go past it, produce the same edges as before, so existing expectations away from that band should hold.

@@ -2,7 +2,8 @@
  * Turns a sizing drag into rubber-band frames. Start records the grab offset from each moving
  * edge, FrameAt maps a pointer position onto new bounds, and SetFrame records what is shown,
  * keeping the last non-empty frame after Stop. Because the offset is measured from the moving
- * edge, GrabPoint can rebuild the grab position for any size.
+ * edge, GrabPoint can rebuild the grab position for any size. An edge dragged outward settles on
+ * the work area's edge once it comes within a few pixels of it.
  */
 #include "ui/editors/dropdown/popup/uiEditPopupSizingDrag.h"
 
@@ -11,6 +12,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The distance in pixels at which an edge dragged outward settles on the work area's edge.
+constexpr int32_t WorkAreaSnapDistance = 4;
+
+// Where an edge at position from lies after moving by shift. direction is -1 for a left or top edge and 1 for a
+// right or bottom one; limit is the work area's edge on that side.
+int32_t SnapToWorkArea(int32_t direction, int32_t from, int32_t shift, int32_t limit) {
+    const int32_t edge = from + shift;
+    // Only growing snaps: an edge that starts close to the work area must not jump outward while
+    // the popup is made smaller, nor when only the other axis moves.
+    const bool outward = shift * direction > 0;
+    // What is left between the edge and the limit; negative past the limit, where clipping applies.
+    const int32_t gap = (limit - edge) * direction;
+    // Example: a right edge at 397 with the limit at 400 has a gap of 3 and settles on 400.
+    if (outward && gap > 0 && gap <= WorkAreaSnapDistance)
+        return limit;
+    return edge;
+}
+
+} // namespace
 
 void TuiEditPopupSizingDrag::Start(vcl::TPoint point, vcl::TSize size, TuiEditPopupSizingDirections directions) {
     FActive = true;
@@ -64,15 +87,17 @@
     const bool gripTop = IsEditPopupGripAtTop(context.GripCorner);
     vcl::TRect r = bounds;
     // An edge moves only when its direction points at the grip's side, away from the editor. Any
-    // other direction leaves that axis unchanged.
+    // other direction leaves that axis unchanged. The edges snap before the size is checked, so
+    // CanResize sees the snapped size and has the last word on it.
+    const vcl::TRect& area = context.WorkArea;
     if (FDirections.X == -1 && gripLeft)
-        r.Left += dx;
+        r.Left = SnapToWorkArea(-1, bounds.Left, dx, area.Left);
     else if (FDirections.X == 1 && !gripLeft)
-        r.Right += dx;
+        r.Right = SnapToWorkArea(1, bounds.Right, dx, area.Right);
     if (FDirections.Y == -1 && gripTop)
-        r.Top += dy;
+        r.Top = SnapToWorkArea(-1, bounds.Top, dy, area.Top);
     else if (FDirections.Y == 1 && !gripTop)
-        r.Bottom += dy;
+        r.Bottom = SnapToWorkArea(1, bounds.Bottom, dy, area.Bottom);
 
     vcl::TSize newSize{r.Width(), r.Height()};
     if (context.CanResize && !context.CanResize(newSize))
@@ -96,6 +121,8 @@
     // misses the work area, or clips back to the bounds, counts as no step.
     r.Left = std::min(r.Left, context.OwnerBounds.Right - 1);
     r.Right = std::max(r.Right, context.OwnerBounds.Left + 1);
+    // Clipping puts an edge dragged past the work area flush with it, as SnapToWorkArea does for
+    // one that stops just inside.
     vcl::TRect clipped;
     if (!IntersectRects(clipped, r, context.WorkArea) || clipped == bounds)
         return false;
